The accuracy check is hard to read from the terminal. A mistyped option gets only a bare list of option names. It does not say which argument was wrong, what the options do or which defaults apply. The usage comment at the top of the source has also drifted: its synopsis omits `--explicit`. The result headings look the same whichever evaluation was chosen, so saved outputs are easily confused.

Please describe the options and defaults in the usage text, print it on `--help` with success, name the rejected argument, and state the evaluation in the result headings.

There are two descriptions of the options today, and neither is enough on its own. The comment at the top explains `--given-only`, `--explicit`, `--profile` and `--table`, but its synopsis line omits `--explicit`, and it says nothing about what `--ephe`, `--n` or `--no-budget` do. The message on `stderr` lists the option names, `--explicit` included, but explains none of them. Someone at the terminal has to open the source to learn what a run will measure.

The drift comes from keeping the same list by hand in two places. Adding `--explicit` to the synopsis would fix today's difference and leave the cause in place. I prefer to keep the explanations in the printed text only and let the top comment point to it. The wording for the four options that are already explained carries over almost unchanged, because it says the right things, in particular that the leading rows are the baseline which the fitted rows must never make worse.

The usage text goes into a function, `print_usage`, that takes the output stream. An explicit `--help` is a request that succeeds, so its text belongs on `stdout` with status 0, where it can be piped into a pager. A rejected argument is an error, so its text stays on `stderr` with status 1, as now. A single function serving both cases prevents a second copy from appearing.

The defaults are literals in `main`: the folder `/usr/share/libswe/ephe` and 20000 moments. If I typed them again inside the help text, I would recreate the kind of duplication I want to remove. So they become `kDefaultEphe` and `kDefaultMoments`, which `main` uses for its initial values and `print_usage` formats into the text. The values themselves do not change. `Session` also has a default folder of its own from the build, but switching to that would change which data files a plain run reads, which is a different matter from the wording.

The rejected argument needs a line of its own before the usage text. Take `check_planets --explict`. At present it prints the synopsis and returns 1, and the reader has to compare the spelling by eye. With the new lines it first prints `check_planets: unknown option --explict`, then the described options, and still returns 1.

There is a second way to reach that branch. `--ephe` and `--n` take a value, and they probably arrive in the final `else` only when they are the last argument, since the earlier conditions should accept them whenever something follows. Calling `--n` an unknown option would then be wrong and confusing, so the message distinguishes the two cases: `check_planets --n` gives `check_planets: missing value after --n`. A value that is present but is not a number is a separate question of parsing, and I leave it alone.

The headings are the other half of the problem. `measure` prints the span, the number of moments and the unit, and `profile` prints the moments per bin and the unit. Neither mentions `g_given_only` or `g_explicit`, although these flags decide what is being measured. The baseline run exists to be compared with the full one, so two saved outputs with identical headings are an easy way to draw the wrong conclusion. For a span from 1800 to 2200 with 100 moments under `--explicit`, the heading today is `1800..2200, 100 moments (arcseconds)`. It becomes `1800..2200, 100 moments, all rows, term by term (arcseconds)`.

A small function, `evaluation_name`, supplies that phrase to both headings. It has to follow the same precedence as `helio`, which tests `g_explicit` first. When both flags are given, the explicit evaluation therefore wins, and the heading must not claim that only the leading rows were used. The help text also says that `--explicit` overrides `--given-only`, since nobody would guess this from the names. I considered rejecting the combination, but that would make a command line fail that is accepted today, and stating the precedence is enough.

I also considered naming the evaluation only when it differs from the default, which would keep the plain heading as it is. However, a missing phrase is then ambiguous between the default and an output saved before the headings carried this information. Printing `all rows, prepared` for the ordinary run is clearer. The cost is that a script matching the whole heading line would notice the difference. The column headings and the number formats in these functions stay as they are, so anything that reads the figures is unaffected.

A check of this should pin down the visible behaviour: `--help` returns 0 and writes the usage text to `stdout`, while an unknown option and a trailing `--ephe` each return 1 and name the argument on `stderr`. It should also compare the headings for no flag, `--given-only`, `--explicit` and both flags together, where the last two must read the same. The numbers under the headings should be identical before and after, because only text is involved.

@@ -1,12 +1,7 @@
 // Accuracy of the apparent geocentric longitudes of the Sun, Mercury, Venus and Mars
 // against the reference ephemeris at the same ephemeris time, with an error budget.
 //
-// usage: check_planets [--ephe DIR] [--n N] [--no-budget] [--given-only] [--profile] [--table]
-//   --given-only  uses only the leading (fixed) rows of each perturbation table: the
-//                 baseline that the fitted rows must never make worse
-//   --explicit    evaluates the tables term by term (checks the prepared evaluation)
-//   --profile     adds the maximum error per 500 years over -5000..3000
-//   --table       prints a C++ table of reference values for the unit tests instead
+// usage: check_planets [options]; --help prints their description (print_usage below)
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +34,33 @@
 
 bool g_given_only = false;  // set once from the command line
 bool g_explicit = false;    // the term-by-term evaluation instead of the prepared one
+
+constexpr const char* kDefaultEphe = "/usr/share/libswe/ephe";
+constexpr int kDefaultMoments = 20000;
+
+// The evaluation chosen on the command line, for the headings of the results; the explicit
+// one goes first, as in helio().
+const char* evaluation_name() {
+  if (g_explicit) return "all rows, term by term";
+  return g_given_only ? "leading rows only" : "all rows, prepared";
+}
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: check_planets [options]\n"
+               "  --ephe DIR    folder of the reference data files (default %s)\n"
+               "  --n N         moments per span of years (default %d); --profile takes a\n"
+               "                tenth of them per 500 years\n"
+               "  --no-budget   only the total errors, without the error sources\n"
+               "  --given-only  only the leading (fixed) rows of each perturbation table: the\n"
+               "                baseline that the fitted rows must never make worse\n"
+               "  --explicit    the tables term by term (checks the prepared evaluation);\n"
+               "                overrides --given-only\n"
+               "  --profile     also the maximum error per 500 years over -5000..3000\n"
+               "  --table       a C++ table of reference values for the unit tests instead\n"
+               "  --help        this text\n",
+               kDefaultEphe, kDefaultMoments);
+}
 
 astro::HelioPlace helio(const astro::ElementSet& el, astro::ElementBlock block) {
   if (g_explicit)
@@ -74,7 +96,7 @@
                                             "nutation", "light time", "deflection"};
 
 void measure(double y0, double y1, int n, bool budget) {
-  std::printf("\n%g..%g, %d moments (arcseconds)\n", y0, y1, n);
+  std::printf("\n%g..%g, %d moments, %s (arcseconds)\n", y0, y1, n, evaluation_name());
   std::printf("%-8s %-12s %9s %9s\n", "body", "part", "max", "rms");
   for (const Body& b : kBodies) {
     Stat st[kParts];
@@ -118,8 +140,8 @@
 void profile(int per_bin) {
   constexpr double kFirst = -5000.0, kStep = 500.0;
   constexpr int kBins = 16;
-  std::printf("\nmaximum error per 500 years, %d moments each (arcseconds)\n%-12s", per_bin,
-              "from");
+  std::printf("\nmaximum error per 500 years, %d moments each, %s (arcseconds)\n%-12s", per_bin,
+              evaluation_name(), "from");
   for (const Body& b : kBodies) std::printf(" %9s", b.name);
   std::printf("\n");
   for (int bin = 0; bin < kBins; ++bin) {
@@ -165,8 +187,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string ephe = "/usr/share/libswe/ephe";
-  int n = 20000;
+  std::string ephe = kDefaultEphe;
+  int n = kDefaultMoments;
   bool table = false, budget = true, with_profile = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -184,10 +206,15 @@
       g_explicit = true;
     else if (a == "--profile")
       with_profile = true;
-    else {
-      std::fprintf(stderr,
-                   "usage: check_planets [--ephe DIR] [--n N] [--no-budget] [--given-only] "
-                   "[--explicit] [--profile] [--table]\n");
+    else if (a == "--help") {
+      print_usage(stdout);
+      return 0;
+    } else {
+      // --ephe and --n come here only as the last argument, without their value.
+      const bool no_value = a == "--ephe" || a == "--n";
+      std::fprintf(stderr, "check_planets: %s %s\n",
+                   no_value ? "missing value after" : "unknown option", a.c_str());
+      print_usage(stderr);
       return 1;
     }
   }
